In Qt Designer, a freshly placed AdvancedSlider or TimelineSlider shows an empty groove. Its style properties for ranges and marks are editable there, but nothing on the form displays their effect, so styling either slider means building and running a host program.

Both sliders should show example content on the form: ranges and marks on AdvancedSlider, chapters and an A-B loop on TimelineSlider. The content should follow the slider's range when the form's author changes it. Applications that load a form at run time through the same plugin must still get empty sliders.

FactoryOf constructs the widget, sets the orientation if the class derives from QAbstractSlider, and returns it. For AdvancedSlider and TimelineSlider that is not enough to design with. Both have the properties grooveNormalStyle, grooveSelectedStyle, grooveBorderStyle and grooveMarkStyle, and those fragments are painted only where there are ranges or marks. The factory supplies neither, so the author edits four properties without seeing any result. The loop thumbs of TimelineSlider have the same problem, because they exist only once a loop has been set.

The content has to come from the plugin side, because ranges, marks, chapters and the loop are set through ordinary member functions and are not Qt properties. This also works in our favour: Designer stores properties, so example content set through these functions does not end up in the saved form. Setting example values through properties would be worse, since they could leak into the form's data.

The main risk is that Designer is not the only user of createWidget. QUiLoader loads the same plugins at run time, and an application using it would suddenly show invented chapters to its users. The two cases can be told apart by initialization: Designer calls initialize on the custom widget plugins before using them, while the form loader does not. I therefore ask the entries of m_widgets for isInitialized when a widget is created. ReelkitWidgetPlugin probably sets its flag in initialize in the usual way, which is worth checking; if it did not, the sliders would simply stay empty as they are today.

That question must be asked inside the factory call and not in the constructor. While the collection is being constructed, m_widgets is still empty and Designer has initialized nothing, so an answer taken there would always be no. A lambda that captures the collection and runs later gets the right answer. The lifetime is safe, since the plugins that hold the factories are children of that collection.

I give FactoryOf an optional second argument, a function that prepares the new widget after its orientation is set. Another if constexpr branch for the two slider classes would also work, but it would put knowledge of particular widgets into a general template, and it would still need access to the collection. With an empty default, the entries for DirectClickSlider, TimeEdit, VolumeControl and VolumeButton keep their calls and their behaviour.

Fixed example values would work only for one range. The author can set minimum and maximum in Designer, and loading an existing form applies them after the widget is created. So I express the positions as percentages of the range and place the content again on rangeChanged. With QAbstractSlider's default range of 0 to 99, the normal range of the AdvancedSlider example, 10 to 40 percent, runs from 9 to 39. When the maximum becomes 1000, it runs from 100 to 400. Without the second placement it would stay at 9 to 39 and shrink to a sliver at the start of the groove. The length is computed in qint64, because the difference between two int limits can overflow an int.

For AdvancedSlider I use one normal and one selected range, plus marks at 25, 50 and 75 percent, so that each of the four fragments has something to paint. setRanges leaves the repaint to its caller, hence the explicit update. For TimelineSlider I use its own vocabulary, chapters and a loop, because its marks come from the chapters and its loop thumbs from SetLoop. Its functions take microseconds, so the positions go through position2time, which respects whichever scale the slider uses. The default range puts the loop at positions 39 to 59. Timeline ranges that are not selected get no example, as a loop supplies only a selected one.

A range of zero length puts all example values on the same position, which is harmless. The author can never edit or remove the example content, but that is acceptable, since it is only there to make the styles visible.

A test should create both sliders from a collection whose plugins are not initialized, and expect no ranges, no marks and no loop. It should then initialize the plugins and expect the AdvancedSlider ranges 9 to 39 and 59 to 89, and HasLoop on the TimelineSlider. Finally, it should set the maximum to 1000 and expect the AdvancedSlider ranges to become 100 to 400 and 600 to 900.

@@ -2,8 +2,9 @@
  * Builds the Designer collection as one ReelkitWidgetPlugin per library widget, each carrying a
  * class name, a default object name, a header, a tooltip and a factory. FactoryOf makes each
  * factory; it constructs the widget under the given parent and sets the orientation on slider
- * types. The plugins are children of the collection, and customWidgets hands out the same list on
- * every call.
+ * types. Inside Designer, AdvancedSlider and TimelineSlider also get sample content, so that their
+ * groove styles show on the form. The plugins are children of the collection, and customWidgets
+ * hands out the same list on every call.
  */
 #include "ReelkitWidgetCollection.h"
 
@@ -16,20 +17,54 @@
 #include "Gui/Reelkit/VolumeControl.h"
 #include "ReelkitWidgetPlugin.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The orientation is applied only when Widget derives from QAbstractSlider. The check runs at
 // compile time, so non-slider widgets compile without a setOrientation, and for them the captured
-// orientation goes unused.
+// orientation goes unused. prepare, if given, runs last on each new widget.
 template <class Widget>
-ReelkitWidgetPlugin::Factory FactoryOf(Qt::Orientation orientation = Qt::Vertical)
+ReelkitWidgetPlugin::Factory FactoryOf(
+    Qt::Orientation orientation = Qt::Vertical, std::function<void(Widget*)> prepare = {})
 {
-    return [orientation](QWidget* parent) -> QWidget* {
+    return [orientation, prepare](QWidget* parent) -> QWidget* {
         auto* widget = new Widget(parent);
         if constexpr (std::is_base_of_v<QAbstractSlider, Widget>)
             widget->setOrientation(orientation);
+        if (prepare)
+            prepare(widget);
         return widget;
     };
+}
+
+// The slider position at percent of the slider's range.
+int SampleValue(const QAbstractSlider* slider, int percent)
+{
+    const qint64 length = qint64(slider->maximum()) - slider->minimum();
+    return static_cast<int>(slider->minimum() + length * percent / 100);
+}
+
+// A normal and a selected range with marks: something to show for every groove style.
+void ShowSampleRanges(Tarvos::Gui::AdvancedSlider* slider)
+{
+    slider->setRanges({ { SampleValue(slider, 10), SampleValue(slider, 40), false },
+        { SampleValue(slider, 60), SampleValue(slider, 90), true } });
+    slider->setMarks(
+        { SampleValue(slider, 25), SampleValue(slider, 50), SampleValue(slider, 75) });
+    slider->update();
+}
+
+// Untitled chapters and an A-B loop, which brings the loop's thumbs.
+void ShowSampleTimeline(Tarvos::Gui::TimelineSlider* slider)
+{
+    const auto sampleTime = [slider](int percent) {
+        return slider->position2time(SampleValue(slider, percent));
+    };
+    slider->SetChapters({ { sampleTime(25), QString() }, { sampleTime(50), QString() },
+        { sampleTime(75), QString() } });
+    slider->SetLoop(sampleTime(40), sampleTime(60));
 }
 
 } // namespace
@@ -38,6 +73,19 @@
     : QObject(parent)
 {
     using namespace Tarvos::Gui;
+    // Shows a sample on a new slider and places it again whenever the range changes. Only Designer
+    // initializes the plugins; a form loaded at run time (QUiLoader) gets its sliders empty.
+    const auto inDesigner = [this](auto showSample) {
+        return [this, showSample](auto* slider) {
+            if (std::none_of(m_widgets.cbegin(), m_widgets.cend(),
+                    [](const auto* plugin) { return plugin->isInitialized(); }))
+                return;
+            showSample(slider);
+            QObject::connect(slider, &QAbstractSlider::rangeChanged, slider,
+                [slider, showSample] { showSample(slider); });
+        };
+    };
+
     // The timeline, time edit and volume entries take their object names from
     // PlaybackControlPanelLogic, so a widget dropped into a form already carries the name that
     // logic uses. VolumeControl and VolumeButton both get VolumeControlName as their default.
@@ -46,10 +94,11 @@
         new ReelkitWidgetPlugin(QStringLiteral("Tarvos::Gui::AdvancedSlider"),
             QStringLiteral("advancedSlider"), QStringLiteral("Gui/Reelkit/AdvancedSlider.h"),
             tr("Slider with several thumbs and marked ranges"),
-            FactoryOf<AdvancedSlider>(Qt::Horizontal), this),
+            FactoryOf<AdvancedSlider>(Qt::Horizontal, inDesigner(ShowSampleRanges)), this),
         new ReelkitWidgetPlugin(QStringLiteral("Tarvos::Gui::TimelineSlider"),
             PlaybackControlPanelLogic::ProgressName, QStringLiteral("Gui/Reelkit/TimelineSlider.h"),
-            tr("Playback position slider"), FactoryOf<TimelineSlider>(Qt::Horizontal), this),
+            tr("Playback position slider"),
+            FactoryOf<TimelineSlider>(Qt::Horizontal, inDesigner(ShowSampleTimeline)), this),
         new ReelkitWidgetPlugin(QStringLiteral("Tarvos::Gui::DirectClickSlider"),
             QStringLiteral("directClickSlider"), QStringLiteral("Gui/Reelkit/DirectClickSlider.h"),
             tr("Slider that jumps to the clicked point"),
